When another program has changed an entry that this session edited several times, "Rückgängig" refuses only the newest step. The entry's other steps stay in the history, although the changed row no longer fits them either. The user gets the same message again for each of them before an older change to another entry can be taken back, and "Wiederherstellen" can keep offering steps that will be refused too. One refusal should settle it for that entry in both directions. Steps that still fit the row as it now stands must remain available, and so must the steps of other entries.

takeStep hands core::replaceRow the state that the newest step expects and the state that it wants. If the row is no longer in the expected state, the result is RowChange::ChangedMeanwhile. reportChange then shows the message, and from.pop_back() removes that one step. Nothing else in undoSteps or redoSteps is looked at, even though the refusal says something about the row and not just about the step.

The steps of one row form a chain, because the state one step leaves is the state the next one finds. Once another program has broken into that chain, the older steps of the row usually expect states that are gone as well. They still sit in the vector, so each of them costs a further press and a further message. The opposite direction has the same problem, since a step waiting in redoSteps for that row also expects a state the row no longer has. showWhatCanBeTaken enables a menu item whenever its vector is not empty, so the item stays usable for steps that can only fail.

Take an entry with key 7 whose name goes from "Rot" to "Karmin" and then to "Purpur", after an earlier change to the entry with key 3. Another program then sets the name to "Weinrot". Today the first undo is refused and drops Karmin to Purpur, the second is refused and drops Rot to Karmin, and only the third reaches key 3. With the new behaviour the first undo shows its message and drops both steps of key 7, so the second undo takes back the change to key 3.

The simplest answer would be to drop every step with the refused key, but that loses steps that still work. If the other program sets the name to "Karmin" instead, the undo of Karmin to Purpur is refused today, yet the next undo succeeds, because Rot to Karmin expects exactly "Karmin". So I read the row as it is now and compare. Going from the newest step to the oldest, I look for the first step of this key whose needed state equals the current row. That step and everything older stays, and the steps of this key that are newer than it go. This leaves the history where repeated presses would have left it, only without the repeated messages.

The same rule holds for redoSteps with the states swapped: a step back needs the row as step.after has it, and a step forth needs it as step.before has it. I put that choice into one small function, stateNeeded, and use it both for the call to core::replaceRow and for the comparison, so the two cannot drift apart. The comparison itself is StoredRow's own equality inside std::optional. That also covers a row that does not exist: a deletion's after is empty, and it equals an empty result from core::readRow. core::replaceRow probably compares whole rows in the same way, which is worth confirming.

Steps of other keys are independent, because no step touches any row but its own. Removing some from the middle of a vector therefore does not disturb the rest, and std::remove_if keeps their order. Dropped steps are not lost prematurely either: whatever this session does next to the row starts from its current state, and taking that back only returns to the same state. Only another program could restore a state that a dropped step needs, and the present code already accepts that loss for the refused step itself.

Two cases need care. If core::readRow reports readFailed, for instance because of a lock, the row's state is unknown, so I drop nothing beyond the refused step. If findRowKey found no key, the change is also treated as ChangedMeanwhile, but there is no expression to read the row with. I therefore look at the row only when key.found is Yes, and otherwise only the refused step goes, as it does now. The row is read after reportChange has returned, so the decision rests on its state once the message has been dealt with.

The extra work has to come before showWhatCanBeTaken, so that the menu reflects both vectors after the clean-up. The Failed path returns earlier and keeps every step for another try, and a step that succeeds still moves to the other vector. No signature changes, so undoChange and redoChange need no adjustment where they are called.

Tests should pin down the "Weinrot" case with a single message followed by a successful undo for the other entry, and the "Karmin" case where the older step survives. A third should undo once, change the row from outside and undo again: the refusal must then leave "Wiederherstellen" greyed out if that row's step was the only one to redo.

@@ -5,6 +5,7 @@
 #include "gui/menus.h"
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -16,8 +17,38 @@
 std::vector<RowStep> undoSteps;
 std::vector<RowStep> redoSteps;
 
+// The state a step's row must be in for the step to be taken: as the change left it for a step back, as the change
+// found it for a step forth.
+const std::optional<core::StoredRow>& stateNeeded(const RowStep& step, bool backwards) {
+    return backwards ? step.after : step.before;
+}
+
+// Drops the steps of the row 'key' that would be refused while the row is as 'now' has it (nothing: no such row):
+// from the newest on, up to the first one that fits. That one can be taken, and the older ones after it, so they
+// stay, as do the steps of every other row.
+void dropRefusedSteps(std::vector<RowStep>& steps, bool backwards, qint64 key,
+                      const std::optional<core::StoredRow>& now) {
+    const auto newestFitting = std::find_if(steps.rbegin(), steps.rend(), [&](const RowStep& step) {
+        return step.key == key && stateNeeded(step, backwards) == now;
+    });
+    const auto firstToDrop = std::remove_if(newestFitting.base(), steps.end(),
+                                            [key](const RowStep& step) { return step.key == key; });
+    steps.erase(firstToDrop, steps.end());
+}
+
+// The same in both directions, for a row that was just found changed meanwhile. A row that cannot be read now tells
+// nothing about its steps: they stay.
+void dropRefusedStepsOfRow(core::Database& database, const QString& keyExpression, qint64 key) {
+    const core::FoundRow now = core::readRow(database, keyExpression, key);
+    if (now.readFailed)
+        return;
+    dropRefusedSteps(undoSteps, true, key, now.row);
+    dropRefusedSteps(redoSteps, false, key, now.row);
+}
+
 // Moves the row of the newest step of 'from' from one of its states to the other and, when that worked, the step
-// over to 'to'. A step whose row was changed meanwhile can never be taken: it is dropped, so the steps before it
+// over to 'to'. A step whose row was changed meanwhile can never be taken: it is dropped, and with it the row's
+// other steps that no longer fit, back and forth, so one message answers for all of them and the remaining steps
 // stay within reach. One that failed (a lock, a full disk, a table that could not be read) stays to be tried again.
 void takeStep(std::vector<RowStep>& from, std::vector<RowStep>& to, bool backwards, const QString& title) {
     if (from.empty())
@@ -33,7 +64,7 @@
     }
     const core::RowChange change =
         key.found == core::RowKey::Found::Yes
-            ? core::replaceRow(*database, key.expression, step.key, backwards ? step.after : step.before,
+            ? core::replaceRow(*database, key.expression, step.key, stateNeeded(step, backwards),
                                backwards ? step.before : step.after)
             : core::RowChange::ChangedMeanwhile;
     reportChange(change, title);
@@ -42,6 +73,8 @@
     from.pop_back();
     if (change == core::RowChange::Done)
         to.push_back(step);
+    else if (key.found == core::RowKey::Found::Yes)
+        dropRefusedStepsOfRow(*database, key.expression, step.key);
     showWhatCanBeTaken();
     if (change != core::RowChange::Done)
         return;
